The datafile tests save a storage to a stream only when the stream accepts everything. Saving is documented to return false when the stream refuses bytes, but these tests never check that. Cover streams that run out of room, including one with exactly enough, so a truncated copy cannot pass as a good one.

The comment at the top lists stream save and load among the covered subjects, but says nothing about a stream that stops accepting bytes. SaveToStream is declared to return false when the stream refused bytes, and a caller has only that result to tell a complete copy from a truncated one. If the refusal got lost on the way up, the tests here would still pass, because the streams they save to have no limit.

MemStream already takes a limit as its second constructor argument, and its WriteBlock refuses a block that would push the data past that limit. So I need no new stream class. I save once without a limit to learn the size of the datafile, then save again with limits derived from it. A hard-coded byte count would be shorter, but it would depend on the exact layout that FillMixed produces and would break for unrelated reasons.

The limits are 0, 8, half the size and size - 1. With 0 the stream accepts no bytes at all. With 8 there is room for no more than the header. With size - 1 the datafile is a single byte too long, which catches a save that overlooks a refusal near its end. For these four limits the result must be false, and DumpView must still give the text taken before the first save, since a failed copy should not disturb the storage it reads from. An implementation that dropped the refusal and returned true goes unnoticed today, and fails the new check at each of the four limits.

The opposite boundary matters too: a limit equal to size must succeed, and the image in that stream must dump to the same text as the storage. This relies on repeated saves of an unchanged storage producing the same length, which is probably so because the contents are the same each time. I take the dump before the first save, so that the cells have been read before any size is measured. The comment at the top should name the new subject as well.

@@ -1,7 +1,7 @@
 // The datafile format and commit: byte-exact layout, loading from files and
 // from inside other files, reuse of free space, extend mode, stream save and
-// load, the other byte order, older-style datafiles, rollback, the 32-bit
-// limit, and damaged datafiles.
+// load, streams that refuse bytes, the other byte order, older-style
+// datafiles, rollback, the 32-bit limit, and damaged datafiles.
 
 #include "engine/persist.h"
 
@@ -271,6 +271,27 @@
     ASSERT_TRUE(loaded.LoadFromStream(&in));
     EXPECT_EQ(before, DumpView(loaded));
   }
+}
+
+TEST(Datafile, StreamSaveReportsRefusedBytes) {
+  // A stream that runs out of room fails the save and leaves the storage as
+  // it was; one with just enough room takes the whole datafile.
+  FaultStrategy s;
+  c4_Storage st(s, false, 1);
+  FillMixed(st, 6);
+  ASSERT_TRUE(st.Commit());
+  const std::string before = DumpView(st);
+  MemStream whole;
+  ASSERT_TRUE(st.SaveToStream(&whole));
+  const long size = (long)whole.data.size();
+  for (long limit : {0L, 8L, size / 2, size - 1}) {
+    MemStream full({}, limit);
+    EXPECT_FALSE(st.SaveToStream(&full)) << limit;
+    EXPECT_EQ(before, DumpView(st)) << limit;
+  }
+  MemStream exact({}, size);
+  ASSERT_TRUE(st.SaveToStream(&exact));
+  EXPECT_EQ(before, DumpImage(exact.data));
 }
 
 TEST(Datafile, StreamLoadRejectsBadStreams) {
